The trace tool is meant to give the same text for the same seed whenever two builds of the library behave the same. Today the scenario behind a seed also depends on the compiler and the standard library, so traces from differently built binaries can differ although the library does nothing different. Make a seed stand for the same scenario whichever compiler and standard library build the tool: the same node flags, parents, initial registrations and objects served by each source. The scenario a given seed produces today may change once; the format of the trace must not.

The trace is only useful if a difference in the text means a difference in the library. Two things in the present code break that when the two binaries come from different toolchains. One is the order in which random numbers are drawn inside argument lists. The other is the use of `std::hash` to decide which objects a `Source` serves, and the comment on `servePercent` admits that second limitation openly.

The first problem is easy to overlook. C++ leaves the evaluation order of function and constructor arguments in parentheses unspecified, and compilers do make different choices: Clang typically goes left to right, while GCC often goes right to left. `randomInfo` passes `!rng.chance(15)` and `allowImplementation && rng.chance(5)` in one `NodeInfo` constructor call, so the compiler decides which flag gets the first number. The same pattern occurs in `runScenario`, in the two flags of a normal parent, in the type and number of a ghost parent, and in the type and client picked for the initial listeners and pruners.

Take `randomInfo(true)` when the next two draws, reduced to 0 to 99, are 10 and 50, with `chance` succeeding for a value below its percentage. Evaluated left to right, `chance(15)` sees 10 and succeeds, so the node is not primary, and `chance(5)` sees 50 and fails. Evaluated right to left, `chance(5)` sees 10 and fails, and `chance(15)` sees 50 and fails too, so the same node is primary. The number of draws is the same, but the library is handed a different flag, and whatever it does with that flag can change which callbacks run and therefore the later draws. With the flags drawn in separate statements, the result is always the non-primary node.

The fix for this part is to give each draw a local variable of its own, in the order in which the arguments are written today. Brace initialisation would also fix the order for a direct constructor call, but it does not help with `emplace_back`, `registerUpdateListener` or `registerUnreferencedPruner`, and a later tidy-up could turn braces back into parentheses without anyone noticing. Named locals work the same way in every one of these places. When `allowImplementation` is false, the short circuit still skips the second draw, so that call keeps drawing one flag.

For the second problem, I replace `std::hash<std::string>` with a small 32-bit FNV-1a written out in the file. The arithmetic is on `std::uint32_t`, where wrap-around is defined, and each character goes through `unsigned char`, so the signedness of plain `char` has no influence. Drawing the decision from the scenario's engine instead would be portable as well, but then a node could be served on one request and refused on the next, and the comment in `getUpdateable` asks that a node keeps its object. A hash keeps that property without consuming any draws.

With the new function, the id `S0` and the name `n0` hash to 549501640, which is 40 modulo 100, so a source with a limit of 60 serves an existing object of that name. `S0` and `n3` hash to 599834497, which is 97 modulo 100, so the same source leaves that name out. Under `std::hash` both answers depend on the standard library. The type still does not enter the hash, so `a/n3` and `b/n3` remain treated alike, and a limit of 100 still serves every object that exists.

The price is that a seed may now stand for another scenario than it did before, because the hash values change and, for some compilers, so does the draw order. Both sides of a comparison therefore have to be built with this version of the tool, and any trace kept from earlier has to be generated again. The record texts themselves are untouched. The sentence about standard libraries in the `servePercent` comment becomes false and has to go.

A test should pin the two hash values above, since they catch a wrong constant. The more complete check is to build the tool with two compilers, ideally with different standard libraries, run the same seeds and compare the output. Exception texts that originate in a standard library could probably still differ there, which would need checking separately if it occurs.

@@ -123,7 +123,11 @@
         // to n7, and n6 and n7 have no Object behind them. This is how operations come to name
         // missing nodes.
         const std::string name = "n" + std::to_string(rng.below(namesPerType + 2));
-        return NodeInfo(type, name, !rng.chance(15), allowImplementation && rng.chance(5));
+        // The compiler picks the order in which the arguments of a call are evaluated. Two draws
+        // never share an argument list, so that the seed means the same under every compiler.
+        const bool primary = !rng.chance(15);
+        const bool implementation = allowImplementation && rng.chance(5);
+        return NodeInfo(type, name, primary, implementation);
     }
 
     std::string objectName(const IUpdateable* object) const {
@@ -213,14 +217,23 @@
     return parents;
 }
 
+// FNV-1a with 32 bits. Written out because the values of std::hash are left to each standard
+// library, and a seed has to give the same scenario with all of them.
+std::uint32_t nameHash(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 struct Source : IUpdateableObjectSource {
     Host* host;
     std::string id;
     // Compared with a hash of the source id and node name modulo 100. The sources are built with
     // 60, 80 and 100, so the last one serves every object that exists, while the others each leave
-    // out a fixed set of names. The type is not hashed, so a/n3 and b/n3 are treated alike. The
-    // hash differs between standard libraries, so traces compare only between builds that use the
-    // same one.
+    // out a fixed set of names. The type is not hashed, so a/n3 and b/n3 are treated alike.
     int servePercent;
     Source(Host* h, std::string i, int p) : host(h), id(std::move(i)), servePercent(p) {}
     IUpdateable* getUpdateable(const NodeInfo& node) override {
@@ -230,7 +243,7 @@
         IUpdateable* object = nullptr;
         // Deterministic per name, so that a node keeps its object.
         if (found != host->objects.end() &&
-            (std::hash<std::string>()(id + node.name()) % 100) < static_cast<std::size_t>(servePercent)) {
+            (nameHash(id + node.name()) % 100) < static_cast<std::uint32_t>(servePercent)) {
             object = found->second.get();
         }
         trace << "  source " << id << " " << infoText(node) << " -> " << host->objectName(object)
@@ -659,12 +672,16 @@
             const std::size_t parent = host.rng.chance(cyclePercent)
                                            ? i + static_cast<std::size_t>(host.rng.below(static_cast<int>(keys.size() - i)))
                                            : static_cast<std::size_t>(host.rng.below(static_cast<int>(i)));
-            object->parents.emplace_back(keys[parent].first, keys[parent].second, !host.rng.chance(20),
-                                         host.rng.chance(5));
+            const bool primary = !host.rng.chance(20);
+            const bool implementation = host.rng.chance(5);
+            object->parents.emplace_back(keys[parent].first, keys[parent].second, primary,
+                                         implementation);
         }
         if (host.rng.chance(5)) {
             // A parent no source knows: created on the way or refused.
-            object->parents.emplace_back(host.types[host.rng.below(3)], "ghost" + std::to_string(host.rng.below(2)));
+            const std::string& type = host.types[host.rng.below(3)];
+            const std::string name = "ghost" + std::to_string(host.rng.below(2));
+            object->parents.emplace_back(type, name);
         }
         // Has to come before the move below, which leaves the pointer null.
         host.labels[object.get()] = object->label;
@@ -701,13 +718,17 @@
     }
     first.setLogger(clients.loggers[0].get());
     for (int i = host.rng.below(3); i > 0; --i) {
-        first.registerUpdateListener(host.types[host.rng.below(3)], clients.listeners[host.rng.below(3)]);
+        const std::string& type = host.types[host.rng.below(3)];
+        Listener& listener = clients.listeners[host.rng.below(3)];
+        first.registerUpdateListener(type, listener);
     }
     for (int i = host.rng.below(3); i > 0; --i) {
         first.registerChangeReporter(*clients.reporters[host.rng.below(3)]);
     }
     for (int i = host.rng.below(3); i > 0; --i) {
-        first.registerUnreferencedPruner(host.types[host.rng.below(3)], *clients.pruners[host.rng.below(3)]);
+        const std::string& type = host.types[host.rng.below(3)];
+        Pruner& pruner = *clients.pruners[host.rng.below(3)];
+        first.registerUnreferencedPruner(type, pruner);
     }
 
     const int operations = 10 + host.rng.below(40);
